The power-cut tests resolve symbolic links when they look for an interrupted save, yet every save they cut is given the file's own name. A save that damaged a link, or left its files beside the link instead of beside the file, would go unnoticed. Run the cuts through symbolic links too, for the plain save, the file of two names, the folder that takes no new file, the longest-named spreadsheet and the XML form. After each cut the links must be untouched, with nothing beside them, and recovery must work as before. The table and the text file can stay as they are.

RunCuts already treats links as something that matters. After each cut it asks for InterruptedSaveCopy(FollowLinks(path)), and at the end it derives the private folder's name from FollowLinks(path) as well. But path is always built from dir.Path or from the full folder, and it names a regular file. FollowLinks therefore has nothing to follow in any run, and the part of the save contract about links is never cut.

That contract is explicit in the program. SaveWorkbookFile promises that a symbolic link is followed and the file it names is saved, with the new bytes going beside the target. FollowLinks is documented to resolve the links of a path to a file that need not exist yet. A save could break this in two ways that the present lines cannot notice: it could rename the new file over the link, or it could write its temporary files in the link's folder.

The central step is to separate two things that the variable path now means at once. One is the file that must survive, and the other is the name a save is given. I keep path for the name, because the child's saves, the loads and the recovery calls all use it, and I introduce file for the real one. Without links the two strings are equal, so the existing seven tests give their saves the same name as today.

I considered adding a new Road value for a linked file. Road, however, says how the bytes get into place, by renaming, by rewriting in place or through the private folder, and a link can stand in front of any of these. A second parameter, Reach, with the own name as its default, lets me combine the two without duplicating the setup. The existing calls to RunCuts compile unchanged.

The links form a chain of two. The first, in a folder named near, points to ../far/ plus the file's name, and the second, in far, holds the absolute path of the file. One relative link and one absolute link cover both ways of resolving a target, and the chain shows that the save does not stop after the first step. Both links keep the file's own name, because the helpers choose the form by extension: a link ending in .xml still has to count as a spreadsheet.

The place where the chain lives needs care. TempFolder uses the system's temporary folder, and ScopedFolders redirects TMPDIR to a folder that Reboot empties after every cut. If LinkChain were constructed after folders, its links would sit inside that folder and vanish at the first reboot. So links is the first object in RunCuts, before TMPDIR changes.

ExpectUntouched makes three checks per link. The link text must be what was written, the inode must be the one recorded, and the link must be the only entry in its folder. The inode check is there because a save that deletes a link and creates it again would leave the same text. A random cut would rarely fall in that gap, whereas a changed inode normally gives the replacement away after the fact. In runs without links the list is empty and the method checks nothing.

Take the plain road through links. The file is cut.vlb in dir, and the saves are given near/cut.vlb. If a save renamed its new file over near/cut.vlb, that name would still load as a whole version A or B, so a check that only loads path would pass while dir/cut.vlb kept old content. With the new checks, fs::read_symlink on near/cut.vlb returns an empty path instead of ../far/cut.vlb, and the run fails at that cut.

The file of two names needs one correction to work behind links. The present code calls link(path.c_str(), twin.c_str()), and on Linux link does not follow a symbolic link. Given near/cut.vlb, it would make twin.vlb a second name of the link itself, and the workbook would keep a single name. The save would then probably replace the file by renaming, and the road would no longer test a rewrite in place. Passing file gives the workbook itself the second name.

The final sweep for leftovers has a similar problem. It takes the folder from path.substr(0, path.rfind('/')), which for near/cut.vlb is the folder near. It would inspect the link's folder and miss stale temporary files beside the workbook. Taking the folder from file points the sweep at the right place, and ExpectUntouched covers the two link folders. The final load also runs under file, so the last sound save is confirmed under the workbook's own name.

For a rewrite in place that was cut, the copy must be found no matter how the user opens the document. Someone may save through a link and later open the file directly. I therefore compare InterruptedSaveCopy(FollowLinks(file)) with the copy found through path. Where no copy exists, both results are empty and the comparison still holds. The links are checked right after the cut, before recovery can change anything, and once more after the copy has been put back.

The first save of most linked runs goes through a chain whose last link names a file that does not exist yet. That is a useful case in itself, since FollowLinks documents it. Once the first version is saved, fs::equivalent confirms that FollowLinks(path) and file are the same file. I compare file identity and not strings, so the test does not depend on how the resolved path is spelled. In the folder that takes no new file, Hold has already created the file, so that run starts from an existing target.

I leave the table and the text file out. A table has a memo file whose location depends on how the links of both names are resolved, and FinishXBaseSave is called with the path as given. Whether it follows a link at the table's own name still has to be checked, so a test should not assume it. The text file would probably behave like the spreadsheet, but its save is described in terms of the path it is given, so I keep to the roads whose documentation ties them to the native save.

What the tests should pin down is thus narrow: a cut save never alters a link, never leaves anything beside one, and leaves a recovery copy that both names lead to. The five new cases each run the full set of cuts, so the suite takes longer, but each case exercises a different combination of form and placement. None of the existing checks is dropped or loosened, and a system that cannot provide a folder without room for new files still skips that case.

@@ -1,7 +1,9 @@
 // Saves cut by kill -9 at random moments, on each road a save takes: a plain file replaced by
 // a renamed new one (in the binary and the XML form), a file of two names and a file in a
 // folder that takes no new file (both rewritten in place), a table with its memo file, an
-// Excel 2003 XML spreadsheet and a text file. After every cut the file under its
+// Excel 2003 XML spreadsheet and a text file. All but the table and the text file are also saved
+// through symbolic links, which stay as they are with nothing written beside them. After every
+// cut, once what the reboot and the next open do is done, the file under its
 // name is a whole old or new version, or a rewrite in place was cut and a whole copy of the new
 // version waits for the next open; the memo always belongs to the table beside it. Every cut
 // is followed by a reboot's emptying of the temporary folder: nothing kept may live there.
@@ -197,13 +199,67 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
-void RunCuts(Road road) {
+// Whether the saves are given the file's own name or that of a symbolic link leading to it.
+enum class Reach { kOwnName, kThroughLinks };
+
+// Two symbolic links on the way to a file, each of the file's name in a folder of its own: the
+// first names the second from where it stands, the second names the file by its whole path. A
+// save through them may write the file and beside it, but neither the links nor their folders.
+class LinkChain {
+public:
+    LinkChain() {
+        fs::create_directory(dir_.Path("near"));
+        fs::create_directory(dir_.Path("far"));
+    }
+    // Makes the links to `file`, which need not exist yet, and gives the name of the first.
+    std::string Lead(const std::string& file) {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        Make(dir_.Path("near/" + name), "../far/" + name);
+        Make(dir_.Path("far/" + name), file);
+        return links_.front().path;
+    }
+    // Each link is the very one made, names what it named and is alone in its folder. Checks
+    // nothing when no links were made.
+    void ExpectUntouched(const std::string& when) const {
+        for (const Link& made : links_) {
+            const std::string at = when + ": " + made.path;
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(made.path, ec).string(), made.to) << at;
+            // A link removed and made anew names the same, but a cut could fall in between.
+            EXPECT_EQ(Inode(made.path), made.inode) << at;
+            for (const auto& entry : fs::directory_iterator(fs::path(made.path).parent_path()))
+                EXPECT_EQ(entry.path().string(), made.path) << at;
+        }
+    }
+
+private:
+    struct Link {
+        std::string path, to;
+        ino_t inode;
+    };
+    void Make(const std::string& path, const std::string& to) {
+        EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0) << path;
+        links_.push_back({path, to, Inode(path)});
+    }
+    // The inode of the link itself, not of what it names; 0 when nothing is there.
+    static ino_t Inode(const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    TempFolder dir_;
+    std::vector<Link> links_;
+};
+
+void RunCuts(Road road, Reach reach = Reach::kOwnName) {
+    // Made before `folders` moves TMPDIR: the reboots would remove links made there.
+    LinkChain links;
     TempFolder dir;
     TempFolder system;
     const ScopedFolders folders(system.Dir());
     const bool table = road == Road::kTable;
     std::unique_ptr<NoNewFileFolder> full;
-    std::string path = dir.Path(table                        ? "cut.dbf"
+    std::string file = dir.Path(table                        ? "cut.dbf"
                                 : road == Road::kSpreadsheet ? kLongName
                                 : road == Road::kText        ? "cut.csv"
                                 : road == Road::kXmlForm     ? "cut.vlx"
@@ -212,11 +268,13 @@
     const bool readBack = road == Road::kSpreadsheet || road == Road::kText;
     if (road == Road::kNoNewFile) {
         full = std::make_unique<NoNewFileFolder>(dir.Dir());
-        path = full->Dir() + "/cut.vlb";
-        if (!full->Hold(path)) {
+        file = full->Dir() + "/cut.vlb";
+        if (!full->Hold(file)) {
             GTEST_SKIP() << "no folder that takes no new file can be had here";
         }
     }
+    // The name the saves are given: the file's own, or the first link on the way to it.
+    const std::string path = reach == Reach::kThroughLinks ? links.Lead(file) : file;
     auto a = Version('A', table), b = Version('B', table);
     Versions versions{AllCells(*a->tree.active), AllCells(*b->tree.active)};
     if (readBack) {
@@ -227,9 +285,12 @@
     if (readBack) versions.a = LoadedCells(path, table);
     ASSERT_FALSE(versions.a.empty());
     ASSERT_NE(versions.a, versions.b);
+    ASSERT_TRUE(fs::equivalent(FollowLinks(path), file));
+    links.ExpectUntouched("before the cuts");
     const std::string twin = dir.Path("twin.vlb");
     if (road == Road::kLinked) {
-        ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+        // Given a symbolic link, link() would make a second name of the link, not of the file.
+        ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
     }
     const int64_t span = std::max<int64_t>(SaveNanoseconds(*b, path, table), 100000) * 2;
     std::mt19937 random(0x89u + uint32_t(road));
@@ -259,7 +320,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         folders.Reboot();
 
+        // A cut may leave something beside the file, but not beside a link on the way to it.
+        const std::string when = "cut " + std::to_string(cut);
+        links.ExpectUntouched(when);
         const std::string copy = InterruptedSaveCopy(FollowLinks(path));
+        // An open under the file's own name finds the same copy as one through the links.
+        EXPECT_EQ(InterruptedSaveCopy(FollowLinks(file)), copy) << when;
         if (table) {
             FinishXBaseSave(path); // what the next open or save does first
             EXPECT_NE(LoadedVersion(versions, path, true), 0) << "cut " << cut;
@@ -278,6 +344,7 @@
             EXPECT_NE(LoadedVersion(versions, copy, false), 0) << "cut " << cut;
             ASSERT_EQ(RestoreInterruptedSave(FollowLinks(path)), kErrorNone);
             EXPECT_TRUE(InterruptedSaveCopy(FollowLinks(path)).empty());
+            links.ExpectUntouched(when + ", the copy put back");
         }
         EXPECT_GT(fs::file_size(path), 0u) << "cut " << cut;
         EXPECT_NE(LoadedVersion(versions, path, false), 0) << "cut " << cut;
@@ -288,7 +355,7 @@
     // A sound save afterwards leaves nothing of the cut saves behind, here or in the private
     // temporary folder.
     ASSERT_TRUE(Save(*a, path, table));
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = file.substr(0, file.rfind('/'));
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "cut.vlb" || name == "cut.dbf" || name == "cut.dbt" ||
@@ -301,6 +368,8 @@
     for (const auto& entry : fs::directory_iterator(aside.substr(0, aside.rfind('/'))))
         EXPECT_EQ(entry.path().filename().string().find(stem), std::string::npos) << entry.path();
     EXPECT_EQ(LoadedVersion(versions, path, table), 'A');
+    EXPECT_EQ(LoadedVersion(versions, file, table), 'A') << "under its own name";
+    links.ExpectUntouched("after the sound save");
     ::testing::Test::RecordProperty("copies", copiesOffered);
 }
 
@@ -334,4 +403,24 @@
     RunCuts(Road::kXmlForm);
 }
 
+TEST(PowerCut, APlainSaveThroughLinks) {
+    RunCuts(Road::kPlain, Reach::kThroughLinks);
+}
+
+TEST(PowerCut, AFileOfTwoNamesThroughLinks) {
+    RunCuts(Road::kLinked, Reach::kThroughLinks);
+}
+
+TEST(PowerCut, AFolderThatTakesNoNewFileThroughLinks) {
+    RunCuts(Road::kNoNewFile, Reach::kThroughLinks);
+}
+
+TEST(PowerCut, ASpreadsheetOfTheLongestNameThroughLinks) {
+    RunCuts(Road::kSpreadsheet, Reach::kThroughLinks);
+}
+
+TEST(PowerCut, TheXmlFormThroughLinks) {
+    RunCuts(Road::kXmlForm, Reach::kThroughLinks);
+}
+
 } // namespace vl
